The table of program runs checks output, exit code and registry file, but not the desktop side. A refused run that left files in the desktop's data folder would pass, and so would a successful run that wrote no desktop entry. The tests should notice both. They should also cover registering an extension a second time with another program: the registry and the desktop entry must then name only the new program, defaults that other programs keep in mimeapps.list must survive, and a later run refused for a missing program must change nothing. Present checks stay as strict as they are.

The table-driven test runs the program once per case and then compares three things: the output, the exit code and the registry file. When the expected registry text is empty, it asserts that the file does not exist. The comment there says that, for bad arguments, this shows nothing was written before the checks ended, but the assertion only proves that for the registry. The program also has a desktop side, with an entry, a MIME package and a default application, and the loop asserts nothing about those files.

The gap has two directions. If argument checking moved behind the desktop step, a refused run could leave an entry in the data folder and the case would still pass. If a successful run stopped writing the entry but still returned 0, the ".bmp" and ".vdx" cases would pass too, because they only look at the registry.

A check for absence needs a folder that no other case has touched. The loop already applies this idea to the registry, where each case gets a file numbered by `Index`. The data folder has no such number, because the `Env` vector starts empty and the default set by `RunTolvane` applies to each case that does not override it. I could assert that the shared folder is missing as long as the refused cases stand first in the table, but then the order of the rows would silently become part of the test. A numbered data folder per case follows the existing pattern and avoids that.

The new assignment for XDG_DATA_HOME goes into `Env` before the variables of the case. The order matters, because the failure case with "XDG_DATA_HOME={dir}/viewer" has to keep its own value, and env lets the last assignment win. The folder path is built before the line that raises `Index`, so the trace number, the data folder and the registry file all carry the same number.

For a case with exit code 1, the loop then asserts that the numbered data folder does not exist at all. This is stronger than looking for one particular entry, since it also catches a stray MIME package or an empty folder. I limit it to exit code 1. A run that returns 2 has already begun to write, and what it leaves on the desktop side is not something I want to fix by accident.

For the successful cases, the row names the entry it expects, and the loop checks for a regular file of that name under applications. I prefer the literal names "tolvane-bmp.desktop" and "tolvane-vdx.desktop" to a computed one. The first of these rows passes " .BMP " with blanks and capitals, so the literal also pins that the desktop side gets the trimmed, lower-case extension, just as the registry does. The new member stands last in `Case` with a default, so the rows that expect no entry need no change.

As an example, take the row with the program "missing". Under the present lines it checks the message, exit code 1 and the absent registry file. If the program had written an entry before refusing, the row would still pass. Under the new lines the same row also requires that its data folder is absent, so that mistake fails with the row's number in the trace. The program as it stands should pass, because the registry is already known to be untouched in these cases and the desktop step probably comes after it: the last row shows a complete registry next to a failed desktop write.

The second need is registering an extension again, which is what a user does after installing a different viewer. This deserves its own test, since the table deliberately isolates its cases while this scenario depends on state from an earlier run. The test registers ".tolvanetest" first with "viewer" and its defaults, then with "Mein Programm/bild", icon 0 and the parameter `-v "%1"`. Both runs use the same registry file and the same data folder.

That test needs the full registry text twice more, and the table already spells out the same six keys three times with nested escapes. Another two copies would bury the values that differ. I therefore build the text from the extension, the name, the icon value and the command. The command is given as the user would read it, and its quotes are escaped in one place through `Replaced`. For the ".bmp" row, the command `{dir}/viewer "%1" %*` becomes `{dir}/viewer \"%1\" %*` between the quotes of the value, which is exactly what the row spells out today. The placeholder {dir} passes through untouched and is still filled in by the loop, so the comparison remains one of whole files.

After the first run the registry has to hold the icon value ending in "viewer,1", and after the second the one ending in "bild,0", with the command in quotes because of the blank in the folder name. Comparing the whole file means that a leftover value or a duplicated key from the first run would fail. I keep the name "Testbild" in both runs on purpose. What should happen to the old file type when the name changes is a separate question, and I do not want a test to settle it.

For the desktop entry I compare against `DesktopExecValue`, which is documented to return the value already escaped for the entry. Each run checks both values: its own must be in the entry and the other run's must not. In the second run the first program's value, the viewer path followed by " %f", therefore has to be gone. I do not compare the complete entry, because its other keys are not the subject here and a validator is the better judge of them.

The list in mimeapps.list belongs to the user and to other programs, so the test fills it beforehand with an "Added Associations" group and a default for text/plain. After each run both have to be there, with the new default directly behind the text/plain line. Placing "Default Applications" last in the prepared file keeps blank lines between groups out of the question. `TestFolder` documents that XDG_CONFIG_HOME points below the test's folder, so nothing in the real configuration is touched. That the subfolder is called config should be checked against the existing desktop test, which probably reads the same path.

The last step is a refused run on top of an existing association. It names a program that does not exist and must return 1, and the registry, the entry and mimeapps.list must then be byte for byte what they were. This complements the table: there a refused run starts from nothing and must create nothing, while here it starts from a working association and must not damage it. It also covers mimeapps.list, which the check of the data folder does not reach.

None of the new checks needs gio or the desktop validator, because they only read files. They can therefore run on machines where tests that depend on those tools would be skipped. Empty files serve as programs here as they do in the table, since the tool is only expected to look for a regular file. The exit code of each registering run is asserted before the files are read, so a failed run stops the test with the program's output rather than with confusing differences in the files.

@@ -30,6 +30,20 @@
 // not be empty, since an empty string is found at every position.
 std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
   for (size_t I = 0; (I = Text.find(From, I)) != std::string::npos; I += To.size()) Text.replace(I, From.size(), To);
+  return Text;
+}
+
+// The registry file after one registration in an empty store. Icon and Command are the values as a
+// program would read them; the quotes in Command get the backslashes of the file format here.
+std::string RegistryText(const std::string& Ext, const std::string& Name, const std::string& Icon,
+                         const std::string& Command) {
+  const std::string Root = "[HKEY_CLASSES_ROOT\\";
+  const std::string Type = Root + Name;
+  std::string Text = "REGEDIT4\n\n" + Root + Ext + "]\n@=\"" + Name + "\"\n\n";
+  Text += Type + "]\n@=\"" + Name + "\"\n\n";
+  Text += Type + "\\DefaultIcon]\n@=\"" + Icon + "\"\n\n";
+  Text += Type + "\\shell]\n\n" + Type + "\\shell\\open]\n\n";
+  Text += Type + "\\shell\\open\\command]\n@=\"" + Replaced(Command, "\"", "\\\"") + "\"\n\n";
   return Text;
 }
 
@@ -89,6 +103,8 @@
     int ExitCode;
     std::string Registry;
     std::vector<std::string> Env = {};
+    // The file name of the desktop entry that a successful case leaves.
+    std::string Entry = {};
   } Cases[] = {
       {{".bmp", "Bild"}, "C", Usage + "{banner}\n", 1, ""},
       {{}, "C.UTF-8", Replaced(Usage, "\x81", "ü") + "{banner}\n", 1, ""},
@@ -105,21 +121,16 @@
        "C",
        "{banner}\n",
        0,
-       "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\.bmp]\n@=\"Bitmap-Bild\"\n\n"
-       "[HKEY_CLASSES_ROOT\\Bitmap-Bild]\n@=\"Bitmap-Bild\"\n\n"
-       "[HKEY_CLASSES_ROOT\\Bitmap-Bild\\DefaultIcon]\n@=\"{dir}/viewer,1\"\n\n"
-       "[HKEY_CLASSES_ROOT\\Bitmap-Bild\\shell]\n\n[HKEY_CLASSES_ROOT\\Bitmap-Bild\\shell\\open]\n\n"
-       "[HKEY_CLASSES_ROOT\\Bitmap-Bild\\shell\\open\\command]\n@=\"{dir}/viewer \\\"%1\\\" %*\"\n\n"},
+       RegistryText(".bmp", "Bitmap-Bild", "{dir}/viewer,1", "{dir}/viewer \"%1\" %*"),
+       {},
+       "tolvane-bmp.desktop"},
       {{".vdx", "Vindral-Dokument", "Mein Programm/../Mein Programm/bild", "0", " -v \"%1\" "},
        "C.UTF-8",
        "{banner}\n",
        0,
-       "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\.vdx]\n@=\"Vindral-Dokument\"\n\n"
-       "[HKEY_CLASSES_ROOT\\Vindral-Dokument]\n@=\"Vindral-Dokument\"\n\n"
-       "[HKEY_CLASSES_ROOT\\Vindral-Dokument\\DefaultIcon]\n@=\"{dir}/Mein Programm/bild,0\"\n\n"
-       "[HKEY_CLASSES_ROOT\\Vindral-Dokument\\shell]\n\n[HKEY_CLASSES_ROOT\\Vindral-Dokument\\shell\\open]\n\n"
-       "[HKEY_CLASSES_ROOT\\Vindral-Dokument\\shell\\open\\command]\n"
-       "@=\"\\\"{dir}/Mein Programm/bild\\\" -v \\\"%1\\\"\"\n\n"},
+       RegistryText(".vdx", "Vindral-Dokument", "{dir}/Mein Programm/bild,0", "\"{dir}/Mein Programm/bild\" -v \"%1\""),
+       {},
+       "tolvane-vdx.desktop"},
       // A store that cannot be written (its folder is a file) and a desktop
       // folder that cannot be made fail with 2.
       {{".txt", "Text", "viewer"},
@@ -132,11 +143,7 @@
        "C",
        "Schreiben fehlgeschlagen: {dir}/viewer/applications/tolvane-txt.desktop\n{banner}\n",
        2,
-       "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\.txt]\n@=\"Text\"\n\n"
-       "[HKEY_CLASSES_ROOT\\Text]\n@=\"Text\"\n\n"
-       "[HKEY_CLASSES_ROOT\\Text\\DefaultIcon]\n@=\"{dir}/viewer,1\"\n\n"
-       "[HKEY_CLASSES_ROOT\\Text\\shell]\n\n[HKEY_CLASSES_ROOT\\Text\\shell\\open]\n\n"
-       "[HKEY_CLASSES_ROOT\\Text\\shell\\open\\command]\n@=\"{dir}/viewer \\\"%1\\\" %*\"\n\n",
+       RegistryText(".txt", "Text", "{dir}/viewer,1", "{dir}/viewer \"%1\" %*"),
        {"XDG_DATA_HOME={dir}/viewer"}},
   };
   int Index = 0;
@@ -144,10 +151,12 @@
     // Traced before Index is raised, so the number in a failure message is also the number of the
     // registry file.
     SCOPED_TRACE(Index);
-    // A file of its own for each case keeps keys of an earlier case out of the comparison and lets
-    // the check for a missing file mean something.
+    // A registry file and a data folder of its own for each case keep the results of an earlier
+    // case out of the comparison and let the checks for missing files mean something.
+    const fs::path Data = Dir / ("data" + std::to_string(Index));
     const fs::path Registry = Dir / ("registry" + std::to_string(Index++) + ".reg");
-    std::vector<std::string> Env;
+    // Stands before the variables of the case, so a case can still name another data folder.
+    std::vector<std::string> Env = {"XDG_DATA_HOME=" + Data.string()};
     for (const auto& Variable : C.Env) Env.push_back(Replaced(Variable, "{dir}", Dir.string()));
     const auto Result = RunTolvane(C.Args, C.Locale, Registry, Env);
     EXPECT_EQ(Result.Output, Replaced(Replaced(C.Output, "{banner}", Banner), "{dir}", Dir.string()));
@@ -158,7 +167,63 @@
       EXPECT_FALSE(fs::exists(Registry));
     else
       EXPECT_EQ(ReadFileBytes(Registry), Replaced(C.Registry, "{dir}", Dir.string()));
+    // Nothing but the program makes the data folder, so after bad arguments it must not exist.
+    if (C.ExitCode == kTolvaneBadArguments) EXPECT_FALSE(fs::exists(Data));
+    if (!C.Entry.empty()) EXPECT_TRUE(fs::is_regular_file(Data / "applications" / C.Entry));
   }
+}
+
+// Registering an extension again moves it to the new program, what other programs keep in
+// mimeapps.list stays, and a refused run leaves the association as it is.
+TEST(Tolvane, RegisteringAgainReplacesTheProgram) {
+  const fs::path Dir = TestFolder();
+  fs::create_directories(Dir / "Mein Programm");
+  const std::string Viewer = (Dir / "viewer").string();
+  const std::string Bild = (Dir / "Mein Programm" / "bild").string();
+  WriteFileBytes(Viewer, "");
+  WriteFileBytes(Bild, "");
+  const fs::path Registry = Dir / "r.reg";
+  const fs::path Entry = Dir / "data/applications" / AssociationDesktopId(".tolvanetest");
+  const fs::path Apps = Dir / "config/mimeapps.list";
+  // The group of the defaults stands last, so the new key follows directly behind its text.
+  const std::string Added = "[Added Associations]\ntext/plain=editor.desktop;\n";
+  const std::string Defaults = "[Default Applications]\ntext/plain=editor.desktop;\n";
+  fs::create_directories(Apps.parent_path());
+  WriteFileBytes(Apps, Added + "\n" + Defaults);
+  struct {
+    std::vector<std::string> Args;
+    std::string Icon, Command, Exec;
+  } Runs[] = {
+      {{".tolvanetest", "Testbild", Viewer},
+       Viewer + ",1",
+       Viewer + " \"%1\" %*",
+       DesktopExecValue(Viewer, "\"%1\" %*")},
+      {{".tolvanetest", "Testbild", Bild, "0", "-v \"%1\""},
+       Bild + ",0",
+       "\"" + Bild + "\" -v \"%1\"",
+       DesktopExecValue(Bild, "-v \"%1\"")},
+  };
+  for (const auto& R : Runs) {
+    SCOPED_TRACE(R.Command);
+    const auto Result = RunTolvane(R.Args, "C.UTF-8", Registry);
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Output;
+    EXPECT_EQ(ReadFileBytes(Registry), RegistryText(".tolvanetest", "Testbild", R.Icon, R.Command));
+    // The entry starts the program of this run and not the one of the other run.
+    const std::string Text = ReadFileBytes(Entry);
+    for (const auto& Other : Runs) EXPECT_EQ(Text.find(Other.Exec) != std::string::npos, &Other == &R) << Text;
+    const std::string List = ReadFileBytes(Apps);
+    EXPECT_NE(List.find(Added), std::string::npos) << List;
+    EXPECT_NE(List.find(Defaults + "application/x-tolvane-tolvanetest=tolvane-tolvanetest.desktop;\n"),
+              std::string::npos)
+        << List;
+  }
+  const auto Files = [&] {
+    return std::vector<std::string>{ReadFileBytes(Registry), ReadFileBytes(Entry), ReadFileBytes(Apps)};
+  };
+  const auto Before = Files();
+  const auto Refused = RunTolvane({".tolvanetest", "Testbild", (Dir / "missing").string()}, "C.UTF-8", Registry);
+  EXPECT_EQ(Refused.ExitCode, 1) << Refused.Output;
+  EXPECT_EQ(Files(), Before);
 }
 
 TEST(Tolvane, BannerNamesProgramVersionAndMaker) {
